Marker names can contain spaces, and a marker's name can even be empty. In a BVK file, the line under `$Order` separates the names with single spaces and writes each name as it stands. A marker called "L Hip" therefore reads as two markers and an empty name disappears, so every later name is matched to the wrong marker.

Each enabled marker should be exactly one word on that line. A name that has to be altered must stay recognisable and must not coincide with any other name there. Names that are already one word must be written unchanged.

`PrintNames` writes the `$Order` line by putting `marker->Name()` for each entry of `markers_` and then one space. The space is the only thing that separates one name from the next, and nothing checks whether the name itself contains one. The line is therefore only unambiguous as long as every name happens to be a single word.

That assumption does not hold for the documents that arrive here. A marker file that is read separates its columns by tabs, so a name with a space in it is perfectly legal there. The reader also keeps a marker whose name is empty, and `SetName` accepts any string. So a name may contain spaces, may be empty, and after a rename may even contain a tab or a line feed.

Take three enabled markers called "L Hip", "L_Hip" and "Head". The present loop writes "L Hip L_Hip Head " under `$Order`. Anyone who splits that line at spaces finds four names for three markers: "L", "Hip", "L_Hip" and "Head". The second marker then appears to be called "Hip", and everything behind it is off by one.

An empty name fails in the opposite direction. With the names "Left Knee", "" and "Head", the line is "Left Knee  Head ", with two spaces in the middle. A reader that skips runs of blanks gets "Left", "Knee" and "Head". That is three words for three markers, so the count looks right although two of the names are wrong. A name with a line feed would be worse still, because it ends the line before all names are written.

I want every marker to be one word, so I replace each whitespace character of a name with an underscore, and I write a single underscore for an empty name. The characters I treat as whitespace are the six that the C locale counts as such: space, tab, line feed, vertical tab, form feed and carriage return. All other bytes are left alone, so UTF-8 names keep their letters intact.

Quoting the names would preserve them exactly, but nothing in this format suggests that a reader understands quotes, and a quoted name with a space would probably still be split. Dropping the whitespace instead would turn "L Hip" into "LHip", which is harder to recognise. Throwing an exception would refuse an export that succeeds today, merely because of a label. The underscore is the mildest of these choices.

Replacing characters brings one new danger: two different names can become equal. In the first example "L Hip" turns into "L_Hip", which is already the name of another marker. A downstream tool would then see the same marker twice. So an altered name that is already in use gets a number, starting at 2, and the counter goes up until the result is free.

The order in which names are claimed matters here. If I only compared against names already written, "L Hip" in first position would take "L_Hip", and the real "L_Hip" behind it would collide. Therefore `CollectWords` first records every name that is already one word, and only then are names written. A proper name always wins, wherever it stands, and the altered one gives way. The first example becomes "L_Hip_2 L_Hip Head ", and the second becomes "Left_Knee _ Head ".

Names that are already one word must come out byte for byte as today, and `PutName` passes them straight to `text_`. That includes the case where two markers have been renamed to the same single word: both are still written as they are. I do not want to fix that here, because it is not a question of how the line is split, and changing such a name would alter output that is well formed today.

Memory deserves some care, since marker files may have a very large number of columns and a set of strings needs a node for each. `CollectWords` therefore returns early when all names are single words, which is probably by far the most common case. Then `words_` stays empty and the only extra cost is two passes over the names. The set is filled only when at least one name has to be altered.

The numbering loop starts from 2 again for each altered name. That is slow only if a great many names collapse to the same word. Non-empty names that differ by more than the kind of whitespace, or by whitespace against an underscore, do not collapse, so I consider a counter per word unnecessary. Disabled markers play no part in any of this: `markers_` holds only the enabled ones, so their names neither appear nor block a word.

The structure of the section stays as it is. A document without any marker still returns right after `$Order`, and one whose markers are all disabled still gets its empty line, because the loop simply has nothing to write. Every name, altered or not, is still followed by one space, so the trailing space remains as well. The callers pass the same arguments to `PrintBvk` as before. The format description under docs should probably mention the altered names, which is a separate matter.

A test should pin down a name with a space, an empty name, and a name with a tab or line feed. It should also cover the collision with the real "L_Hip" both before and behind "L Hip", because the second order is the one a simpler approach gets wrong. Two altered names that meet, such as "a b" and "a\tb", should give "a_b" and "a_b_2". Finally, a disabled "L_Hip" should leave "L_Hip" free for "L Hip".

@@ -1,8 +1,12 @@
 #include "formats/bvk/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/text/text_buffer.h"
@@ -31,6 +35,25 @@
   return offset->in_trc_space ? Turned(Moved(position, *offset)) : Moved(Turned(position), *offset);
 }
 
+// What would end a name too early in the line of names, where a space parts them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What is written in the place of each of those, and for a name that is empty.
+constexpr char kBlankFiller = '_';
+
+bool IsOneWord(std::string_view name) {
+  return !name.empty() && name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The name with all blanks filled; never empty.
+std::string AsOneWord(std::string_view name) {
+  if (name.empty()) return std::string(1, kBlankFiller);
+  std::string word(name);
+  for (char& character : word) {
+    if (kBlanks.find(character) != std::string_view::npos) character = kBlankFiller;
+  }
+  return word;
+}
+
 // One printing of one document. Each function appends its lines, in the order of the file.
 class BvkPrinter {
  public:
@@ -50,6 +73,9 @@
   void PrintFrames();
   void PrintFrame(std::int64_t index);
 
+  void CollectWords();
+  void PutName(std::string_view name);
+
   void PutLine(std::string_view keyword, std::string_view value);
   void PutLine(std::string_view keyword, std::int64_t value);
 
@@ -57,6 +83,8 @@
   const BvkDetails& details_;
   TextBuffer text_;
   std::vector<const TRCMarker*> markers_;  // the enabled ones
+  // The names that an altered one must not repeat; empty while no name has to be altered.
+  std::unordered_set<std::string> words_;
 };
 
 void BvkPrinter::Print() {
@@ -91,8 +119,10 @@
 void BvkPrinter::PrintNames() {
   text_.Put("$Order\n");
   if (document_.markers().empty()) return;
+  // Before the first name is put, so that an altered one gives way to those behind it too.
+  CollectWords();
   for (const TRCMarker* marker : markers_) {
-    text_.Put(marker->Name());
+    PutName(marker->Name());
     text_.Put(' ');
   }
   text_.Put("\n\n$Points\n");
@@ -117,6 +147,31 @@
   text_.Put("\t\n\n");
 }
 
+// Notes the names that are written as they stand. Most documents have no others; then nothing is
+// noted, since a copy of every name may take much memory.
+void BvkPrinter::CollectWords() {
+  const auto is_word = [](const TRCMarker* marker) { return IsOneWord(marker->Name()); };
+  if (std::all_of(markers_.begin(), markers_.end(), is_word)) return;
+  for (const TRCMarker* marker : markers_) {
+    if (is_word(marker)) words_.insert(marker->Name());
+  }
+}
+
+// Puts a name as one word. One that has to be altered for that gets a number behind it, from 2 on,
+// when another marker of the file has the word already.
+void BvkPrinter::PutName(std::string_view name) {
+  if (IsOneWord(name)) {
+    text_.Put(name);
+    return;
+  }
+  const std::string word = AsOneWord(name);
+  std::string candidate = word;
+  for (std::size_t number = 2; !words_.insert(candidate).second; ++number) {
+    candidate = word + kBlankFiller + std::to_string(number);
+  }
+  text_.Put(candidate);
+}
+
 void BvkPrinter::PutLine(std::string_view keyword, std::string_view value) {
   text_.Put(keyword);
   text_.Put(value);
